A saved phone number can be typed with its own calling code in front, such as "+52 5512345678" or "0052 5512345678". When it is stored together with the code 52, we show "(+52) +52 5512345678", so the code appears twice and the number is hard to read. Please show the calling code once for numbers that open with "+" or "00" followed by the stored code, including forms like "(+52) 55 1234 5678". Numbers written without that opening, or with a different code, should look as they do today. Both display texts for phone numbers should agree.

The text of a phone number comes from `phoneText`, which writes "(+", the stored `countryPhoneCode`, ") " and then `phone.number` exactly as it is. That is right as long as the number is purely national. Nothing in the function looks at how the number begins, so a number that already carries its calling code is shown with the code twice.

Such a number is easy to produce. The phone field's form value holds the national number as typed, beside a separately chosen calling code, and its validation checks emptiness and length. A person who pastes a contact in international form therefore probably gets through whenever the server's bounds are wide enough. I have not checked whether the platform normalises numbers before returning them, but the display should cope either way.

With code 52 and number "+52 5512345678", the present lines give "(+52) +52 5512345678", and the new lines give "(+52) 5512345678". With the same code and "(+52) 55 1234 5678", the present result is "(+52) (+52) 55 1234 5678", and the new one is "(+52) 55 1234 5678". The plain "5512345678" gives "(+52) 5512345678" in both cases, which matters because that is the documented format.

I solve this in `phoneText` and not in the two public functions. `fieldDisplayText` and `phoneNumberText` both find the `PhoneNumber` in the variant and hand it to `phoneText`, so one change there keeps them in agreement. The receipt, the recipient profile and the transfer review use these functions, and they need no change. Cleaning the number when the form value is built would not help, because the phone starts there with an empty number, and it would do nothing for values already saved.

The rule has to be strict about what counts as a repeated code. A bare "52" at the start is not enough, because a national number may legitimately begin with those digits, and dropping them would show a wrong number. I therefore require an international opening, either "+" or "00", optionally after blanks or an opening bracket. `callingCodeStart` finds the position behind that opening and gives nothing for a national number, so "5255123456" with code 52 stays whole.

After the opening, the digits of the stored code must follow in order. If they differ, the number is returned unchanged: "+1 809 555 0100" stored with code 52 is still shown as "(+52) +1 809 555 0100". That looks odd, but the two pieces of data contradict each other, and this function has no basis for choosing one. Calling codes are assigned so that no country code is the beginning of another, so matching the stored digits does not confuse one country with another.

People also put signs between the digits, so `nationalPart` skips blanks, hyphens, dots and brackets while it matches the code. This helps when the stored code includes an area part: with 1809, the number "+1 (809) 555 0100" becomes "(+1809) 555 0100". Comparing the number with one fixed prefix string such as "+52" would be shorter, but it would miss this case as well as the bracketed form and the "00" form.

Brackets after the code need care. In "+52 (55) 1234 5678" the opening bracket belongs to the area code, so once the code has matched I skip blanks, hyphens, dots and closing brackets, but not an opening one. The result is "(+52) (55) 1234 5678". If the bracket encloses the whole number, as in "(+52 55 1234 5678)", removing the front would leave a stray closing bracket. The counts of "(" and ")" in the rest then differ, and I keep the number as typed. A number that consists of the code alone, such as "+52", is also kept, because otherwise the text would end after the prefix.

The helpers work on `std::string_view`, so they add no intermediate copies. The views point into `phone.number`, which outlives the call, and into the local `code` string, and `phoneText` appends the result to its own `std::string` before returning. Searching from a position at or past the end yields `npos`, so short inputs such as "+" or "00" fall out through the same check as a mismatch. `std::count` comes from `<algorithm>`, which is already included; `<cstddef>`, `<optional>`, `<string>` and `<string_view>` become direct includes because the helpers name those types. The comments at the top and at the display functions should state the new rule.

A test should pin the plain number first, then the "+", "00" and bracketed openings, each through both public functions with equal results. It should also pin the cases that stay whole: a national number that starts with the code's digits, a different calling code, the code with nothing after it, and a bracket around the whole number. The area code in brackets deserves its own check, since that is where a careless skip would leave unbalanced brackets. The saved value itself is only read through a const reference, so what is stored or sent does not change.

@@ -2,11 +2,16 @@
  * Turns server field descriptions into typed form values, picking the value's kind from the exact
  * fieldType text, and makes the texts shown for saved values. Each value is built around the Field
  * record made by fieldOf, with missing optional strings taken as empty. Phone numbers are shown as
- * "(+code) number" both in fieldDisplayText and in phoneNumberText.
+ * "(+code) number" both in fieldDisplayText and in phoneNumberText; a number saved with that same
+ * code in front, written after "+" or "00", is shown without repeating it.
  */
 #include "forms/form_factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +22,36 @@
 namespace tivaro::Misc {
 namespace {
 
+// Where the calling code of an internationally written number starts: behind the opening "+" or
+// "00", which blanks and brackets may precede. Nothing for a number without such an opening.
+std::optional<std::size_t> callingCodeStart(std::string_view number) {
+  const std::size_t start = number.find_first_not_of(" (");
+  if (start == std::string_view::npos) return std::nullopt;
+  if (number[start] == '+') return start + 1;
+  if (number.substr(start).starts_with("00")) return start + 2;
+  return std::nullopt;
+}
+
+// The number without the calling code it was typed with. It is given back whole when it does not
+// open with `code` in international form, when nothing follows the code, or when cutting the code
+// off would leave a bracket without its partner.
+std::string_view nationalPart(std::string_view number, std::string_view code) {
+  const auto start = callingCodeStart(number);
+  if (!start) return number;
+  std::size_t next = *start;
+  for (const char digit : code) {
+    next = number.find_first_not_of(" -.()", next);
+    if (next == std::string_view::npos || number[next] != digit) return number;
+    ++next;
+  }
+  // An opening bracket is not skipped here: it belongs to the area code, as in "+52 (55) 12345678".
+  next = number.find_first_not_of(" -.)", next);
+  if (next == std::string_view::npos) return number;
+  const std::string_view rest = number.substr(next);
+  if (std::count(rest.begin(), rest.end(), '(') != std::count(rest.begin(), rest.end(), ')')) return number;
+  return rest;
+}
+
 // A missing name, placeholder or visibility becomes an empty string, and the two other text
 // arguments are always empty.
 Field fieldOf(std::int64_t order, const RecipientFields& field, const std::optional<std::string>& group) {
@@ -25,9 +60,13 @@
                order, field.visibility.value_or(""));
 }
 
-// A code of 52 and the number "5512345678" give "(+52) 5512345678".
+// A code of 52 and the number "5512345678" give "(+52) 5512345678", and so do the numbers
+// "+52 5512345678" and "0052 5512345678".
 std::string phoneText(const PhoneNumber& phone) {
-  return "(+" + std::to_string(phone.countryPhoneCode) + ") " + phone.number;
+  const std::string code = std::to_string(phone.countryPhoneCode);
+  std::string text = "(+" + code + ") ";
+  text += nationalPart(phone.number, code);
+  return text;
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
 }
 
 std::string fieldDisplayText(const AdditionalField& field) {
-  // A phone number is checked first. Then a value with no text, or whose presented value is not a
-  // string, gives the empty text.
+  // A phone number is checked first and shown without a repeated calling code. Then a value with no
+  // text, or whose presented value is not a string, gives the empty text.
   if (const auto* phone = std::get_if<PhoneNumber>(&field.value.value)) return phoneText(*phone);
   if (!field.value.text()) return std::string();
   auto presented = field.presentedValue();
@@ -75,6 +114,7 @@
   return std::string();
 }
 
+// For a phone number this is the same text as fieldDisplayText gives.
 std::string phoneNumberText(const AdditionalField* field) {
   if (field == nullptr) return std::string();
   if (const auto* phone = std::get_if<PhoneNumber>(&field->value.value)) return phoneText(*phone);
